The tests for crafted and non-regular files judge them through SharedLib alone, so several promises of ElfFileCheck go unproven. We want cases showing that:
- the check itself refuses these files and passes the unchanged plugin;
- it leaves a missing file, or one of another ELF class or byte order, to the loader;
- it notices when a checked file is replaced, removed or written in place.

A handle whose file was refused should also be shown to load an intact file put in its place. If any of this broke, libraries could be wrongly refused or an exchanged file trusted. Library behaviour stays as it is.

The parameterised test writes an edited plugin to a temporary tree, lets SharedLib try to load it, and compares the message. It then asserts that the file is not reported as changed and is not mapped. All of that goes through SharedLib. The unchanged plugin is treated the same way: it loads, and navu_plugin2_initialize resolves. The loop over the FIFO, the directory and /dev/null also asks SharedLib only.

ElfFileCheck promises more than those assertions reach. Its header says that getRefusal is empty when the loader may have the file, and that getIdentity is empty only for a file that could not be opened. It also says that isStillAt reports whether a path still names the checked file, unchanged. If isStillAt returned true for everything, none of the three tests I am extending would notice, because each leaves its file alone after writing it.

The second gap concerns files that the check deliberately lets through. According to the header, a file that cannot be opened passes, and so does an ELF file of another class or byte order than the host's, because the loader gives its own reason for them. A later tightening of the check could start refusing these files, and the user would then lose the loader's more precise explanation. This is an intended decision, so it deserves a test of its own.

In the existing tests I construct an ElfFileCheck beside the SharedLib assertions. For a crafted file I expect a refusal that is not empty, an identity, and isStillAt to hold for the path. I do not compare the refusal text at this level, because SharedLib puts the path and a colon in front of the reason and the whole message is already compared there. Whether getRefusal returns exactly the bare reason would still have to be checked, and the new assertion does not depend on it.

The unchanged plugin is the control for that. It goes through the same editing helper, so an empty refusal there shows that the refusals come from the edits. I make this check after the load, and isStillAt must still hold. The identity consists of device, inode, size and modification time, and loading a library changes none of them.

For the foreign files I work on the bytes from builtPluginBytes rather than on an ElfPluginEdit. That class parses and writes back 64-bit structures, whereas I want to change a single identification byte and leave the rest alone. The helper picks whichever of two values the byte does not hold. With EI_CLASS, a plugin holding ELFCLASS64, which is 2, gets ELFCLASS32, which is 1. With EI_DATA, a little-endian plugin gets ELFDATA2MSB, and a big-endian one would get ELFDATA2LSB, so the test does not assume the host's byte order.

Such a file must produce an empty refusal and an identity, since it can be opened. SharedLib must still fail to load it and must give some error. I do not compare the wording of that error, because it belongs to the dynamic loader and may differ between versions. isFileChanged must stay false, as nobody touched the file. For the missing path I expect an empty refusal and no identity, and again a failed load with a message. I leave isFileChanged out there, because the header does not say clearly what it means for a file that never existed.

Replacement needs some care to be deterministic. Rewriting a file with content of the same length keeps its inode and size, so only the modification time could give the change away, and the clock of a file system can be too coarse for two writes in quick succession. I therefore create the second file beside the first and rename it over the first. Both exist at the same time, so their inodes differ, and the outcome does not depend on timing even though the bytes are identical.

Take checkPlace.dll and checkCopy.dll with the same content. The check on checkPlace.dll answers true for its own path and false for the copy. After the rename it answers false for checkPlace.dll as well, and after the removal it is still false, because the path names nothing. The present tests never put these questions, so a comparison by size alone would go unnoticed by them; here it would fail at the copy.

Writing in place is the opposite case: the inode stays and the content changes. I append one byte, so a plugin of 20000 bytes, for example, becomes 20001 bytes long. The size then differs whatever the clock says, and isStillAt must become false. I close the stream and assert that it is good before asking, so that a failed write shows up as a problem of the test setup and not as a fault in isStillAt.

The last case concerns the handle. SharedLib ties itself to a file only once a load has succeeded, so a refused file must not tie it. I remove DT_GNU_HASH from the plugin, which leads to a refusal, rename an intact copy over it, and call load on the same handle again. The second call must succeed and isFileChanged must be false. That is the ordinary course of events when an interrupted copy is repeated while the program is running, and it would break if the refused file's identity were remembered.

Everything new stays in the part compiled for ELF platforms, since ElfFileCheck.h is included only there, and the Windows branch keeps its skipped test. The comment at the top of the file speaks only of refused files and real libraries, so it has to mention the new subjects too. No new include is needed: ElfFileCheck, SharedLib, PluginTree and the crafted-library helpers are already available, and <filesystem> and <fstream> cover the renaming, removing and appending.

@@ -1,6 +1,8 @@
 // ELF files on which the dynamic loader would crash, hang or end the process:
 // each is refused with its reason before the loader is given its path, while
-// every real library passes. The Windows loader checks its PE files itself.
+// every real library passes. Also covered: the files the check leaves to the
+// loader, and files exchanged or changed after they were checked. The Windows
+// loader checks its PE files itself.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,14 @@
         }
     }
     throw std::runtime_error("no GNU hash table in the file");
+}
+
+// The built "checkGood" with byte `index` of its ELF identification changed to whichever of the
+// two values it does not hold. Works on the plain bytes, so nothing else in the file changes.
+std::string pluginWithOtherIdentification(std::size_t index, int one, int other) {
+    std::string bytes = navutest::builtPluginBytes("checkGood");
+    bytes.at(index) = static_cast<char>(bytes.at(index) == one ? other : one);
+    return bytes;
 }
 
 // Each row starts from "checkGood" and aims at one rule. Changes made through segment(),
@@ -311,6 +321,12 @@
     // A file that is malformed from the start must not be reported as one that changed.
     EXPECT_FALSE(library.isFileChanged());
     EXPECT_FALSE(navutest::isMapped(path));
+
+    // The check refuses the file by itself too, and still knows which file it refused.
+    const navu::tools::detail::ElfFileCheck check(path);
+    EXPECT_NE(check.getRefusal(), "");
+    EXPECT_TRUE(check.getIdentity().has_value());
+    EXPECT_TRUE(check.isStillAt(path));
 }
 
 // What the edits leave alone loads, so each row above breaks its rule only.
@@ -326,6 +342,11 @@
     // Loading alone would not show that the symbol and hash tables can be used; the lookup needs
     // both.
     EXPECT_NE(library.getSymbol("navu_plugin2_initialize"), nullptr);
+
+    // Being loaded does not change the file's identity.
+    const navu::tools::detail::ElfFileCheck check(path);
+    EXPECT_EQ(check.getRefusal(), "");
+    EXPECT_TRUE(check.isStillAt(path));
 }
 
 // A FIFO, a directory or a device in a library's place: refused without
@@ -343,7 +364,85 @@
         navu::tools::SharedLib library(path, false);
         EXPECT_FALSE(library.load()) << path;
         EXPECT_EQ(library.getLastError(), path + ": Keine regulaere Datei, sie wird nicht geladen");
-    }
+        EXPECT_NE(navu::tools::detail::ElfFileCheck(path).getRefusal(), "") << path;
+    }
+}
+
+// The loader has its own reason for these files, so the check must not put
+// another in its place.
+TEST(LeftToTheLoader, FilesOfAnotherClassOrByteOrder) {
+    navutest::PluginTree tree;
+    const std::string otherClass =
+        tree.addFile("checkClass.dll", pluginWithOtherIdentification(EI_CLASS, ELFCLASS32, ELFCLASS64));
+    const std::string otherOrder =
+        tree.addFile("checkOrder.dll", pluginWithOtherIdentification(EI_DATA, ELFDATA2LSB, ELFDATA2MSB));
+
+    for (const std::string& path : {otherClass, otherOrder}) {
+        const navu::tools::detail::ElfFileCheck check(path);
+        EXPECT_EQ(check.getRefusal(), "") << path;
+        EXPECT_TRUE(check.getIdentity().has_value()) << path;
+
+        // The wording is the loader's, so only its presence is checked.
+        navu::tools::SharedLib library(path, false);
+        EXPECT_FALSE(library.load()) << path;
+        EXPECT_NE(library.getLastError(), "") << path;
+        EXPECT_FALSE(library.isFileChanged()) << path;
+    }
+}
+
+TEST(LeftToTheLoader, MissingFile) {
+    navutest::PluginTree tree;
+    const std::string path = tree.path("checkMissing.dll");
+    const navu::tools::detail::ElfFileCheck check(path);
+    EXPECT_EQ(check.getRefusal(), "");
+    EXPECT_FALSE(check.getIdentity().has_value());
+
+    navu::tools::SharedLib library(path, false);
+    EXPECT_FALSE(library.load());
+    EXPECT_NE(library.getLastError(), "");
+}
+
+TEST(CheckedFile, IsToldFromAnotherInItsPlace) {
+    navutest::PluginTree tree;
+    const std::string path = tree.addPlugin("checkGood", "checkPlace.dll");
+    const std::string copy = tree.addPlugin("checkGood", "checkCopy.dll");
+    const navu::tools::detail::ElfFileCheck check(path);
+    EXPECT_TRUE(check.isStillAt(path));
+    EXPECT_FALSE(check.isStillAt(copy));
+
+    // Both files exist at once, so their inodes differ whatever the clock says.
+    fs::rename(copy, path);
+    EXPECT_FALSE(check.isStillAt(path));
+    fs::remove(path);
+    EXPECT_FALSE(check.isStillAt(path));
+}
+
+TEST(CheckedFile, IsToldFromItselfWrittenInPlace) {
+    navutest::PluginTree tree;
+    const std::string path = tree.addPlugin("checkGood", "checkWritten.dll");
+    const navu::tools::detail::ElfFileCheck check(path);
+    ASSERT_TRUE(check.isStillAt(path));
+
+    // One byte more: the size tells the change even if the clock is too coarse to.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << 'x';
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_FALSE(check.isStillAt(path));
+}
+
+// Only a load that succeeded ties the handle to its file.
+TEST(RefusedFile, GivesWayToAnIntactOne) {
+    navutest::PluginTree tree;
+    const std::string path = tree.addFile(
+        "checkRepaired.dll",
+        navutest::editedPlugin("checkGood", [](ElfPluginEdit& plugin) { plugin.remove(DT_GNU_HASH); }));
+    navu::tools::SharedLib library(path, false);
+    ASSERT_FALSE(library.load());
+
+    fs::rename(tree.addPlugin("checkGood", "checkIntact.dll"), path);
+    EXPECT_TRUE(library.load()) << library.getLastError();
+    EXPECT_FALSE(library.isFileChanged());
 }
 
 // The directory the loader took the C library from: where the system keeps
